Pressing Ctrl-C during a long or real-time kelvo-run, or sending it SIGTERM, kills the program on the spot. The work that follows the last frame never happens, so the frames already run leave no usable picture, sound or input recording.

Either signal should instead end the run after a whole frame. The requested output files should be written, with a picture of that last frame, and a line should say where the run was interrupted. Such a run gives no verdict on its checks and writes no report. The calling shell should still see a program ended by the signal, and repeating the signal should end it at once.

The run loop asks one question between frames, in `more`: is `frame` below `opt.frames`, is `emulation_running` set, and is `until_met` still false. Nothing there knows about the outside world. SIGINT and SIGTERM therefore keep their default action, and the process disappears inside whatever `timer_tick` is doing. The steps that write the picture and the input recording and close the sound file all come after the loop, so none of them happens.

That hurts most where an interrupt is most natural. With `opt.realtime` a person is watching the clock and may decide that enough has happened, and a back-to-back run with a large frame count may simply have been started with the wrong number. A sound file that was being written is left without its closing step, so its header probably does not describe the samples it holds. An input recording is written by `StateRun::finish` after the run, so it is lost completely.

The signal handler itself must do very little. It may run on any thread, and in a real-time run the ticks run on a thread of their own, so a plain `volatile` flag would not be a correct way to pass the news across. I use a `std::atomic<int>` that holds the signal number, with a `static_assert` that it is always lock-free, because a handler must not wait for a lock. The handler stores only the first signal, so the name printed later and the signal passed on are the same one.

The obvious next step would be to test that number directly in `more`. I decide against it for two reasons. The first is the picture: `draw_frames` is true only with `render_all`, with `realtime`, or when `checks.picture_needed(frame + 1)` says so. In a back-to-back run that wants a picture of its end, a frame in the middle is normally not drawn, so stopping right there would save an old or empty surface.

The second reason is the real-time loop. It sleeps until a tick makes `more` false and wakes it. If the signal changed the answer between two ticks, the next tick could find nothing to do and return without waking anyone. So the tick should be what turns the signal into the end of the run, just as it already does for the frame count and the until condition.

Both problems go away if the signal is read once inside `one_tick`, just before `draw_frames` is set. A frame that starts with a signal pending is the last frame, so it is drawn, run and counted like any other, and only then does the tick set `interrupted`. The core also offers `draw_still_frame`, but its description promises only the surface. I would have to check whether it also fills the raw index picture, whereas an ordinary drawn frame is documented to fill both.

Take a back-to-back run with `opt.frames` at 10000 and a SIGINT that is already noted when a tick starts with `frame` at 500. Under the present lines there is no such tick, because the process is gone. Under the new lines `last_frame` is true, the frame is drawn, `frame` becomes 501 and `interrupted` becomes true. The output then says "interrupted by SIGINT after 501 of 10000 frames". If the signal lands in the middle of a tick, after the number was read, that tick finishes normally and the following one is the last.

A run may also end by itself on the very frame that saw the signal. With `opt.frames` at 600 and `frame` at 599, the increment gives 600 and the run is complete. Calling it interrupted would throw away a valid result, so I keep the old three-part condition under the name `unfinished` and set `interrupted` only when `last_frame` and `unfinished()` both hold. The same rule covers an until condition met on that frame, and a breakpoint stop that clears `emulation_running`. A signal that arrives after the last tick changes nothing in the outcome either.

The outcome needs care, because an interrupted run has not reached the frames its checks ask about. Today a stop condition that was never met leads to `checks.set_missed_stop` with a timeout line, and that would be untrue for a run somebody cut short. I leave out both that call and `checks.print_outcome` when the run is interrupted, and I skip the report as well, since a reader of the JSON could take it for a finished test. The cost is that a check which had already failed is not mentioned, but an interrupt prints no outcome today either.

The silence should not be a puzzle, so the interrupted line says when checks or a stop condition are not judged and when a requested report is not written. The usual line with frames, T-states and speed still follows, because its figures are true for the frames that ran.

For the exit I consider returning a status of its own, but the statuses 0 to 4 are already the test runner's vocabulary. A shell loop over many cartridges also tends to stop on Ctrl-C only when the child really dies of the signal. So `end_by_signal` flushes the standard streams and raises the noted signal again, whose default action the handler has already restored. The parent then sees what it sees today. If raising it does not end the program on some platform, the function returns 128 plus the signal number, the value a shell commonly reports. An output file that cannot be written still ends the run with the file error first.

Restoring the default action inside the handler also gives the second promise: repeating the same signal kills the program at once, which matters if a frame or a file write hangs. A process may also start with a signal ignored, as a shell does for some background jobs. `watch_end_signals` sets each signal to ignored first, looks at what was in place, and installs the handler only if the signal was not ignored before.

The handlers go in just before the first tick. An interrupt during firmware or cartridge loading has nothing to save and keeps killing the program directly. A `--control` or `--dap` session returns from `main` before this point, so its handling of signals does not change.

A test should start the program as a child with a very large frame count, a screenshot and a WAV file, send SIGINT once it is running, and expect it to die of SIGINT. It can read the frame count from the interrupted line, run the same options again with that number of frames, and require identical pictures, which pins the drawing of the last frame. A second case should add a check and a report and confirm that no outcome line and no report appear. A third should start the child with SIGINT ignored and see it run to its normal end.

@@ -1,10 +1,12 @@
 // kelvo-run: the machine without a window. Boots the firmware, inserts a cartridge, runs frames
 // back to back (or paced at 16 ms), presses and types keys on given frames, and writes the
-// picture as a PNG and the sound as a WAV file.
+// picture as a PNG and the sound as a WAV file. Ctrl-C (or SIGTERM) ends the run after a whole
+// frame, and the files are still written.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -162,6 +164,48 @@
     bool open_line_ = false;
     int failure_ = 0;
 };
+
+// The first signal that asked the run to end, 0 while none has. The handler may run on any
+// thread while the tick reads this, so it is an atomic, and one that never takes a lock.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and puts its default action back, so that the same signal again ends the
+// program at once, whatever the run is doing.
+extern "C" void note_end_signal(int number) {
+    int none = 0;
+    end_signal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// From here on Ctrl-C and SIGTERM are noted for the tick instead of killing the program. A
+// signal that was ignored when the program started (a job in the background) stays ignored.
+void watch_end_signals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, note_end_signal);
+}
+
+// The line that stands in place of the checks' outcome when a signal ended the run: the checks
+// did not get the frames they were written for, so they are neither passed nor failed.
+std::string interrupted_line(const options& opt, int frames, bool stop_set) {
+    std::string line = "interrupted by ";
+    line += end_signal == SIGINT ? "SIGINT" : "SIGTERM";
+    line += " after " + std::to_string(frames) + " of " + std::to_string(opt.frames) + " frames";
+    if (!opt.checks.checks.empty() || opt.checks.until.set || stop_set)
+        line += "; its checks are not judged";
+    if (!opt.checks.report.empty()) line += "; no report is written";
+    return line;
+}
+
+// Ends the program by the noted signal, whose default action is back, so that the shell or
+// script that started it sees an interrupted program and not a finished one.
+int end_by_signal() {
+    std::fflush(nullptr);
+    const int number = end_signal;
+    std::raise(number);
+    // Only where the signal does not end the program: the status shells give for one it ended.
+    return 128 + number;
+}
 
 }  // namespace
 
@@ -267,6 +311,10 @@
     bool states_failed = false;
     // Written by the tick and read by the realtime wait on the main thread.
     std::atomic<bool> until_met = checks.after_frame(0);
+    // Likewise: a signal ended the run before its own end.
+    std::atomic<bool> interrupted{false};
+    auto unfinished = [&] { return frame < opt.frames && emulation_running && !until_met; };
+    watch_end_signals();
     auto one_tick = [&] {
         if (!states.before_frame(frame, error)) {
             states_failed = true;
@@ -274,7 +322,11 @@
             return;
         }
         set_keys_for_frame(screen, opt, typer, frame);
-        draw_frames = opt.checks.render_all || opt.realtime || checks.picture_needed(frame + 1);
+        // A frame that starts with a signal noted is the run's last: it is drawn, so that the
+        // pictures show the machine as the run leaves it.
+        const bool last_frame = end_signal != 0;
+        draw_frames = opt.checks.render_all || opt.realtime || last_frame ||
+                      checks.picture_needed(frame + 1);
         granted += static_cast<uint64_t>(frame_tstates());
         timer_tick();
         if (wav) {
@@ -284,8 +336,10 @@
         }
         ++frame;
         until_met = checks.after_frame(frame);
+        // A run that reaches its own end on this frame is a whole one, signal or not.
+        interrupted = last_frame && unfinished();
     };
-    auto more = [&] { return frame < opt.frames && emulation_running && !until_met; };
+    auto more = [&] { return !interrupted && unfinished(); };
 
     if (opt.realtime) {
         std::mutex mutex;
@@ -336,11 +390,17 @@
     // The machine's own pace is one frame per frame period of its timing.
     const double frame_length = frame_seconds(machine_timing());
     const double realtime_multiple = seconds > 0 ? frame * frame_length / seconds : 0;
-    if (debugging.stop_set() && !debugging.stopped())
-        checks.set_missed_stop(debugging.timeout_line(frame));
-    checks.print_outcome(stdout);
+    if (interrupted) {
+        std::printf("%s\n", interrupted_line(opt, frame, debugging.stop_set()).c_str());
+    } else {
+        if (debugging.stop_set() && !debugging.stopped())
+            checks.set_missed_stop(debugging.timeout_line(frame));
+        checks.print_outcome(stdout);
+    }
     std::printf("frames %d, T-states %llu, host seconds %.3f, %.1fx real time\n", frame.load(),
                 static_cast<unsigned long long>(tstates), seconds, realtime_multiple);
+    // No report: it would read as that of a finished test.
+    if (interrupted) return end_by_signal();
     if (!opt.checks.report.empty() &&
         !checks.write_report(opt.checks.report, {frame, tstates, seconds, frame_length}, error))
         return fail(error);
